The helpers that receive and decode OSC replies for the tests pack whole decisions into single expressions. Picking an argument's type is a chain of conditional operators, picking the message is a lambda called on the spot, and receiving a packet folds the wait, the read and the failure case into one sentinel value. A loop also assigns inside its own condition. This is slow to read and awkward to step through in a debugger. Please rewrite these spots as ordinary control flow with one decision per step, with the same results for callers.

The code in question does simple things in a dense style. Decoding a reply has to find one message in a packet and convert each argument. Receiving has to wait for a datagram and read it. Neither is hard, yet both are written as expressions that hide several outcomes. Since these helpers sit under many tests, they are probably what somebody steps through when a reply looks wrong, so they should be easy to follow.

The argument conversion in DecodeReply is the clearest case. Four nested conditional operators test IsInt32, IsFloat, IsString and IsBool, and each branch has to be wrapped in OscValue so that the branches share one type. The last branch is a bare OscValue(), which is the nil value, and nothing says that an unsupported type lands there too. I want a small function, ArgumentValue, that tests one type at a time and returns. Its return type makes the OscValue wrappers unnecessary, and a comment can state the fallback.

I keep the type tests instead of a switch on TypeTag(). A boolean has two tags in OSC, one for true and one for false, so a switch would have to spell out details that IsBool already covers. The present order of the tests also carries over directly. The cast to std::int32_t stays, because the library's own 32-bit type need not be the same type as the variant's alternative, and the explicit std::string keeps a C string from being considered for any other alternative.

The message itself is chosen by a lambda that is called immediately. It exists because the result is const and the choice needs early returns. That is a legitimate trick, but it puts ten lines of bundle handling in the middle of DecodeReply. A named function, SingleMessage, holds the same logic and leaves one line at the point of use. It still throws osc::Exception when a bundle does not hold exactly one element or when its element is itself a bundle, and the call stays inside the try block, so the existing catch still handles it. The bundle object is local to the function, as it was local to the lambda, so the lifetimes do not change.

Receive is the place where the dense style costs most. It runs recv only if poll reports something, substitutes -1 otherwise, clamps that -1 to 0 so that resize is safe, and then checks the sign again to choose between a packet and nullopt. The clamp is needed only because a failure travels on through the code for success. With an early return after poll and another after recv, the size is known to be non-negative by the time it is used, so both the clamp and the second sign check disappear.

One detail in Receive deserves care. Today std::optional(packet) copies the vector, so the caller gets storage made for the received bytes and not the 65536-byte buffer. Returning the shrunk buffer directly would move it and hand that large allocation to the caller. A memory checker might then also miss a read just past the end of a packet. I therefore build the returned Packet from the range that was received. The buffer is now allocated after the wait, so a call that times out no longer allocates it.

Two inputs show that the results hold. If nothing arrives within timeoutMs, poll returns 0. The present lines set size to -1, resize the packet to 0 and return nullopt, while the new lines return nullopt right after poll. If an empty datagram arrives, recv returns 0. The present lines return an engaged optional with an empty packet, and the new lines do the same, because only a size below 0 counts as failure. That distinction matters to any loop that stops on the first nullopt.

For decoding, take a message with the arguments int32 3 and float 0.5. Both the chain and ArgumentValue give an OscValue holding the integer 3 and then one holding the float 0.5. A blob argument fails all four tests, so it becomes nil in both forms, and its type tag is still recorded by the line before.

The loop in PingRoundTrip declares an empty optional and then assigns it inside the condition, with extra parentheses to mark the assignment as intended. A while loop can declare the optional in its condition, which says the same thing directly and lets it be const. Each pass still calls Receive with the same timeoutMs, and the loop still ends at the first call that returns nullopt.

No caller has to change, since the signatures stay as they are. Existing tests that decode replies already exercise the common paths. If I wanted to pin down the edges, I would check a bundle with two messages, a message with an unsupported argument type, a receive that times out, and an empty datagram. Those are the cases where a careless rewrite would differ from the present behaviour.

@@ -30,6 +30,35 @@
     return sockaddr_in{AF_INET, htons(std::uint16_t(port)), {htonl(host)}, {}};
 }
 
+// The packet's one message, bare or as a bundle's only element; else throws osc::Exception.
+osc::ReceivedMessage SingleMessage(const osc::ReceivedPacket& packet) {
+    if (!packet.IsBundle()) {
+        return osc::ReceivedMessage(packet);
+    }
+    const osc::ReceivedBundle bundle(packet);
+    if (bundle.ElementCount() != 1 || bundle.ElementsBegin()->IsBundle()) {
+        throw osc::Exception("not a single message");
+    }
+    return osc::ReceivedMessage(*bundle.ElementsBegin());
+}
+
+// An argument of a type that OscValue does not hold comes out as nil.
+OscValue ArgumentValue(const osc::ReceivedMessageArgument& argument) {
+    if (argument.IsInt32()) {
+        return std::int32_t(argument.AsInt32());
+    }
+    if (argument.IsFloat()) {
+        return argument.AsFloat();
+    }
+    if (argument.IsString()) {
+        return std::string(argument.AsString());
+    }
+    if (argument.IsBool()) {
+        return argument.AsBool();
+    }
+    return std::monostate();
+}
+
 struct Word {
     std::string operator()(std::monostate) const { return "nil"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -68,24 +97,11 @@
         const osc::ReceivedPacket received(packet.data(), packet.size());
         OscReply reply;
         reply.inBundle = received.IsBundle();
-        const osc::ReceivedMessage message = [&] {
-            if (!received.IsBundle()) {
-                return osc::ReceivedMessage(received);
-            }
-            const osc::ReceivedBundle bundle(received);
-            if (bundle.ElementCount() != 1 || bundle.ElementsBegin()->IsBundle()) {
-                throw osc::Exception("not a single message");
-            }
-            return osc::ReceivedMessage(*bundle.ElementsBegin());
-        }();
+        const osc::ReceivedMessage message = SingleMessage(received);
         reply.address = message.AddressPattern();
         for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg) {
             reply.types.push_back(arg->TypeTag());
-            reply.args.push_back(arg->IsInt32()    ? OscValue(std::int32_t(arg->AsInt32()))
-                                 : arg->IsFloat()  ? OscValue(arg->AsFloat())
-                                 : arg->IsString() ? OscValue(std::string(arg->AsString()))
-                                 : arg->IsBool()   ? OscValue(arg->AsBool())
-                                                   : OscValue());
+            reply.args.push_back(ArgumentValue(*arg));
         }
         return reply;
     } catch (const osc::Exception&) {
@@ -128,16 +144,20 @@
 
 std::optional<Packet> OscTestClient::Receive(int timeoutMs) const {
     pollfd ready{m_socket, POLLIN, 0};
-    Packet packet(65536);
-    const ssize_t size =
-        poll(&ready, 1, timeoutMs) > 0 ? recv(m_socket, packet.data(), packet.size(), 0) : -1;
-    packet.resize(std::size_t(std::max<ssize_t>(size, 0)));
-    return size >= 0 ? std::optional(packet) : std::nullopt;
+    if (poll(&ready, 1, timeoutMs) <= 0) {
+        return std::nullopt;
+    }
+    Packet buffer(65536);
+    const ssize_t size = recv(m_socket, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return Packet(buffer.begin(), buffer.begin() + size);
 }
 
 bool PingRoundTrip(const OscTestClient& client, int serverPort, int timeoutMs) {
     client.Send(serverPort, Message("/ping", client.Address(), "/pong"));
-    for (std::optional<Packet> reply; (reply = client.Receive(timeoutMs));) {
+    while (const std::optional<Packet> reply = client.Receive(timeoutMs)) {
         if (const std::optional<OscReply> pong = DecodeReply(*reply);
             pong && pong->address == "/pong") {
             return true;
